After a first Ctrl-C during an export, a request to terminate should end the program, and likewise in the opposite order. Today a second interruption ends it only if it is the same signal as the first, so someone who switches signals keeps waiting.

The promise of InterruptionWatch is that the first interruption is remembered and a second one ends the program. handleInterruptions implements this with SA_RESETHAND, but that flag restores only the signal that was just delivered. SIGINT and SIGTERM therefore each have a first time of their own. If SIGINT arrives while stopsByItself is 1, wasInterrupted becomes 1. A following SIGTERM still finds its handler installed, so it sets wasInterrupted to 1 again and the process carries on. With my change, the SIGINT handler also puts SIGTERM back to SIG_DFL, so the SIGTERM terminates the process. Two SIGINTs in a row already end it, and they still do.

The reset belongs in both handlers, because passInterruptionOn has the same flaw in the supervising process as rememberInterruption has in the worker. Calling handleInterruptions(SIG_DFL) from them is enough. It already skips signals whose disposition is SIG_IGN, so a program started in the background with SIGINT ignored keeps ignoring it. It uses only async-signal-safe functions, such as sigaction. I prefer this to counting interruptions in a flag and exiting from the handler, because the process then still dies from the signal itself, and whoever waits for it can see that.

Two small windows remain to be closed. A SIGTERM could interrupt the SIGINT handler before the reset and be remembered as well, so sa_mask now holds both signals until the handler returns. A signal could also arrive in the constructor between the two sigaction calls. Its handler would reset both signals, and the loop would then install the handler for the other one again. Holding interruptions in that thread while the handlers are installed prevents this.

A test should start an export that stops by itself, send SIGINT and then SIGTERM to the same process, and expect death by SIGTERM. It should repeat this in the opposite order, and also check that a single signal is still only remembered. If the second signal reaches the supervisor alone, the worker probably ends with it on Linux, just as after two equal signals today, but that still has to be checked.

@@ -34,8 +34,11 @@
 
 volatile pid_t worker = 0;
 
+void handleInterruptions(void (*handler)(int));
+
 extern "C" void passInterruptionOn(int signal)
 {
+    handleInterruptions(SIG_DFL);
     if (workRecord().stopsByItself != 0) {
         workRecord().wasInterrupted = 1;
     } else {
@@ -45,16 +48,22 @@
 
 extern "C" void rememberInterruption(int /*signal*/)
 {
+    handleInterruptions(SIG_DFL);
     workRecord().wasInterrupted = 1;
 }
 
-/// Lets the first interruption call the function, and a second one end the program. Those that the program was started
-/// to ignore, as in the background of a script, stay ignored.
+/// Lets the first interruption call the function, and a second one, by the same signal or another, end the program:
+/// the function has to set all of them back to `SIG_DFL`, and they wait until it returns. Those that the program was
+/// started to ignore, as in the background of a script, stay ignored.
 void handleInterruptions(void (*handler)(int))
 {
     struct sigaction action = {};
     action.sa_handler = handler;
     action.sa_flags = static_cast<int>(SA_RESETHAND);
+    ::sigemptyset(&action.sa_mask);
+    for (const int signal : interruptions) {
+        ::sigaddset(&action.sa_mask, signal);
+    }
     for (const int signal : interruptions) {
         struct sigaction before = {};
         ::sigaction(signal, nullptr, &before);
@@ -193,6 +202,7 @@
 {
     workRecord().wasInterrupted = 0;
     workRecord().stopsByItself = 1;
+    const HeldInterruptions held; // one that came halfway would have its reset undone for the signals that follow
     handleInterruptions(rememberInterruption);
 }
 
